The download tests say little about where an acceptable day's answer ends. The row for a repeated number has no digit field either, so it would pass even if repeated numbers were accepted. Eleven lines are refused, but the largest answer that must still be stored is not pinned. Please cover both sides of the line, byte and quoted-text limits, the range 1 to 42, blanks around numbers, and digit fields that are empty, too long or broken by a letter. Also check that an answer with too many lines costs only its own day.

The tests describe a day's answer mostly through data rows, and the rows for good answers sit inside the accepted range without reaching its upper limits. An off-by-one error in a limit, or a rule that silently disappears, can pass between them. The rules themselves are stated in draw_download.h: a day's answer may have 4096 bytes and ten lines, numbers run from 1 to 42 and may not repeat, and an unreadable answer is quoted up to 200 characters. I want rows that stand directly on those edges.

The clearest weakness is the row "one number five times". Its body is "x,5,5,5,5,5\r\n", and its comment says that the five equal numbers make the line unreadable. However, parseDrawLine expects every one of the five numbers to be followed by a comma, and here the last 5 is followed by the line break. The line is therefore unreadable for two reasons, and the test cannot tell which of them applied.

If the check for repeated numbers were lost, that body would still be refused because of the missing comma, and the row would stay green. With "x,3,11,11,27,40,1234567\r\n" the shape is complete, all numbers are in range, and the repeated 11 is the only fault. If the check were lost, this line would be stored as a draw and the row would fail.

I also want a line in which the repeated number is not next to its twin, because a comparison of neighbours alone would catch the two 11s. In "x,40,11,19,27,40,1234567\r\n" the first number comes again as the fifth. The old row can stay, since it is still a valid refusal, but its comment has to admit that the digit field is missing as well.

The rows for good answers need the opposite kind of case. The numbers 1 and 42 are the ends of the range, so a line with 1, 2, 3, 41 and 42 must be stored as it is. The header also says that blanks around the numbers are ignored, and a line such as "x, 3 ,11, 19,27 , 40 ,1234567\r\n" must give the same draw as the one without blanks.

For the digit field, the present row with "12" shows that two digits replace the first two ziffern and that the remaining five come from the record stored before. The result is 1, 2, 7, 6, 5, 4, 3. Three neighbouring cases follow from the same declaration. An empty field replaces nothing, so all of 9, 8, 7, 6, 5, 4, 3 stay. A field of nine digits gives only its first seven.

The third case is "12a4567". Reading stops quietly at the letter, so the result is again 1, 2, 7, 6, 5, 4, 3. This differs from the short field in an important way, because there are more digits behind the letter. A reader that skipped the letter would produce 1, 2, 4, 5, 6, 7, 3, and the row would show it.

The line limit is shown from the outside by "eleven lines", whose eleven copies of kDay4 are only 275 bytes. That row would also pass if the limit had slipped to nine lines. Ten copies must be stored as ten records of the same day, which fixes the limit from the inside. Eleven copies without the last line break are also worth a row: answerLines adds no line for a break at the very end, so the count in the message must still be 11.

The byte limit needs bodies of exactly 4096 and 4097 bytes, each with a single line, so that the line count plays no part. Repeating kDay4 cannot give these sizes, because its length is 25 bytes and the line limit would be passed long before. A small helper that lengthens one line to a wanted size is the simplest way. The filler goes behind the seven digits, where the reader takes nothing more, so the line stays readable and the length is the only thing that changes.

I write 4096 and 4097 as literal numbers in the rows and do not derive them from kDayAnswerMaxBytes. The expected message contains "4096" as text anyway, and a test that followed the constant would accept any new value without comment. If someone changes the limit on purpose, it is right that these rows have to be reconsidered.

For the quoted text, I put a page of 200 characters and one of 201 beside the row with 3000. The first must appear whole and without an ellipsis, while the second loses one letter and gains the ellipsis. The expected text is probably computed from the size of the body in the slot, so the data rows should be sufficient. A further row has a good line, then a line with the number 43, then another good line. It must keep the first draw only, just as the row with the empty line does.

The slot for answers past their limits checks the store, panel 0 and the controls at rest. Two consequences are missing there: no notice is raised, because the reason goes to the status bar, and the current draw remains on 3 January, the only stored record. Both checks are cheap and fit next to the comparison of panel 0.

The last gap concerns several days. The header says that each day's answer is appended as it comes, so an answer of eleven lines on 5 January must not take away the draw of 4 January. This does not fit into the data rows, because it needs a second start: that start has to ask for 5 January again and go on to 6 January. A separate slot that uses KugelwartClick in the same window tells this clearly, and it also checks that the message names 5 January.

I considered testing parseDrawLine and answerLines directly, which would be faster. However, these tests are about the whole path through the window, and the limits on size and on quoted text only take effect there. Rows in the existing tables reuse the checks on requests, store and notices without new machinery. Nothing in the program has to change, since every expectation comes from the declared rules or from checks that already stand beside the new ones.

@@ -33,6 +33,14 @@
 // Same layout as kDay4. Here "7654321" is stored as ziffern {7, 6, 5, 4, 3, 2, 1}, so the two days
 // can be told apart by their digits as well.
 const QByteArray kDay5 = "x,4,12,20,28,41,7654321\r\n";
+
+// Lengthens an answer line that ends in "\r\n" to exactly size bytes, line break included. The
+// filler goes behind the seven digits, where nothing more is read, so the line still gives the
+// same draw and only the size of the answer changes.
+QByteArray filledTo(const QByteArray& line, int size)
+{
+    return line.left(line.size() - 2).leftJustified(size - 2, 'z') + "\r\n";
+}
 
 // Builds a stored draw whose ziffern are a known sequence, so a test can tell which digits a
 // downloaded line replaced and which it carried over from the record stored before it.
@@ -161,12 +169,40 @@
         QTest::newRow("no break at the end")
             << 200 << QByteArray("x,3,11,19,27,40,1234567") << Draws{{3, 11, 19, 27, 40}}
             << Numbers{1, 2, 3, 4, 5, 6, 7} << "200 OK";
+        // Blanks before and after a number do not belong to it.
+        QTest::newRow("blanks around the numbers")
+            << 200 << QByteArray("x, 3 ,11, 19,27 , 40 ,1234567\r\n")
+            << Draws{{3, 11, 19, 27, 40}} << Numbers{1, 2, 3, 4, 5, 6, 7} << "200 OK";
+        // 1 and 42 are the ends of the range and still belong to it.
+        QTest::newRow("lowest and highest number")
+            << 200 << QByteArray("x,1,2,3,41,42,1234567\r\n") << Draws{{1, 2, 3, 41, 42}}
+            << Numbers{1, 2, 3, 4, 5, 6, 7} << "200 OK";
+        // Ten lines are the most a day may have; each becomes a record.
+        QTest::newRow("ten lines")
+            << 200 << kDay4.repeated(10) << Draws(10, Numbers{3, 11, 19, 27, 40})
+            << Numbers{1, 2, 3, 4, 5, 6, 7} << "200 OK";
+        // 4096 bytes are the most a day's answer may have.
+        QTest::newRow("4096 bytes")
+            << 200 << filledTo(kDay4, 4096) << Draws{{3, 11, 19, 27, 40}}
+            << Numbers{1, 2, 3, 4, 5, 6, 7} << "200 OK";
         // Only two digits arrive, so they replace the first two ziffern. The other five stay as
         // they were in the record stored before: {9, 8, 7, 6, 5, 4, 3} becomes {1, 2, 7, 6, 5, 4,
         // 3}.
         QTest::newRow("short digit field keeps earlier digits")
             << 200 << QByteArray("x,3,11,19,27,40,12\r\n") << Draws{{3, 11, 19, 27, 40}}
             << Numbers{1, 2, 7, 6, 5, 4, 3} << "200 OK";
+        // With the comma but no digit behind it, the line is good and all seven ziffern stay.
+        QTest::newRow("empty digit field keeps all earlier digits")
+            << 200 << QByteArray("x,3,11,19,27,40,\r\n") << Draws{{3, 11, 19, 27, 40}}
+            << Numbers{9, 8, 7, 6, 5, 4, 3} << "200 OK";
+        // Reading stops at the letter, so the digits behind it are not taken.
+        QTest::newRow("letter in the digit field")
+            << 200 << QByteArray("x,3,11,19,27,40,12a4567\r\n") << Draws{{3, 11, 19, 27, 40}}
+            << Numbers{1, 2, 7, 6, 5, 4, 3} << "200 OK";
+        // A record has room for seven ziffern; the eighth and ninth digit are ignored.
+        QTest::newRow("nine digits")
+            << 200 << QByteArray("x,3,11,19,27,40,123456789\r\n") << Draws{{3, 11, 19, 27, 40}}
+            << Numbers{1, 2, 3, 4, 5, 6, 7} << "200 OK";
         // An error status stores nothing for the day. As checked in the slot, the download still
         // goes on to 5 January.
         QTest::newRow("not found")
@@ -250,8 +286,23 @@
         QTest::newRow("empty line after a good one")
             << QByteArray("x,3,11,19,27,40,1234567\r\n\r\nx,4,12,20,28,41,7654321\r\n")
             << Draws{{3, 11, 19, 27, 40}};
-        // Five equal numbers make the line unreadable.
+        // The same with a number out of range in the second line: the good third line is not
+        // read.
+        QTest::newRow("number 43 after a good line")
+            << QByteArray(kDay4 + "x,4,12,20,28,43,7654321\r\n" + kDay5)
+            << Draws{{3, 11, 19, 27, 40}};
+        // These two lines are complete and in range; the repeated number is their only fault.
+        QTest::newRow("one number twice in a row")
+            << QByteArray("x,3,11,11,27,40,1234567\r\n") << Draws{};
+        QTest::newRow("first number again as the fifth")
+            << QByteArray("x,40,11,19,27,40,1234567\r\n") << Draws{};
+        // Five equal numbers, and no digit field either.
         QTest::newRow("one number five times") << QByteArray("x,5,5,5,5,5\r\n") << Draws{};
+        // 200 characters are quoted whole, without an ellipsis; from 201 on the rest is cut.
+        QTest::newRow("a page of 200 characters: the message shows it whole")
+            << QByteArray("<p>" + QByteArray(197, 'a')) << Draws{};
+        QTest::newRow("a page of 201 characters: the message shows 200")
+            << QByteArray("<p>" + QByteArray(198, 'a')) << Draws{};
         // "<p>" plus 2997 letters makes a body of 3000 bytes. The notice quotes only its first 200
         // characters, followed by an ellipsis.
         QTest::newRow("a page of 3000 characters: the message shows 200")
@@ -391,6 +442,15 @@
         QTest::newRow("eleven lines")
             << kDay4.repeated(11)
             << QStringLiteral("Antwort für den 04.01.2024 mit 11 Zeilen, nichts gespeichert");
+        // The last line counts even without a line break after it.
+        QTest::newRow("eleven lines, no break at the end")
+            << kDay4.repeated(11).chopped(2)
+            << QStringLiteral("Antwort für den 04.01.2024 mit 11 Zeilen, nichts gespeichert");
+        // A single good line, one byte too long: only the size is past its limit here.
+        QTest::newRow("4097 bytes")
+            << filledTo(kDay4, 4097)
+            << QStringLiteral(
+                   "Antwort für den 04.01.2024 größer als 4096 Bytes, nichts gespeichert");
     }
     void answerPastItsLimitsStoresNothing()
     {
@@ -408,7 +468,42 @@
         // Not even the good lines within the answer are kept.
         QCOMPARE(f.stored().size(), size_t(1));
         QCOMPARE(panel(w.get(), 0), status);
+        // The status bar alone gives the reason, and the current draw stays on the written record.
+        QVERIFY(f.dialogs.notices().isEmpty());
+        QCOMPARE(w->state().Datum1, dayCountFromDate(QDate(2024, 1, 3)));
         QVERIFY(atRest(w.get()));
+    }
+
+    // An answer with too many lines costs only its own day: the day before it stays stored, and
+    // the next start asks for the dropped day again.
+    void answerPastItsLimitsKeepsEarlierDays()
+    {
+        DownloadFixture f;
+        f.clock.date = QDate(2024, 1, 6);
+        f.writeDraws({makeDraw(QDate(2024, 1, 3), {6, 7, 8, 9, 10})});
+        f.server.byDate["20240104"] = DrawServer::ok(kDay4);
+        f.server.byDate["20240105"] = DrawServer::ok(kDay5.repeated(11));
+        auto w = f.start();
+        QVERIFY(f.waitDone());
+        // 6 January is not asked after the dropped answer.
+        QCOMPARE(f.server.requestedDates(), QStringList({"20240104", "20240105"}));
+        QCOMPARE(f.stored().size(), size_t(2));
+        QCOMPARE(f.storedNumbers(QDate(2024, 1, 4)), Draws{Numbers({3, 11, 19, 27, 40})});
+        // The message names the day whose answer was dropped.
+        QCOMPARE(panel(w.get(), 0),
+                 QStringLiteral("Antwort für den 05.01.2024 mit 11 Zeilen, nichts gespeichert"));
+        QVERIFY(atRest(w.get()));
+        QCOMPARE(w->state().Datum1, dayCountFromDate(QDate(2024, 1, 4)));
+
+        // This time 5 January answers with a single line.
+        f.server.requests.clear();
+        f.server.byDate["20240105"] = DrawServer::ok(kDay5);
+        w->KugelwartClick();
+        QVERIFY(f.waitDone(2));
+        QCOMPARE(f.server.requestedDates(), QStringList({"20240105", "20240106"}));
+        QCOMPARE(f.storedNumbers(QDate(2024, 1, 5)), Draws{Numbers({4, 12, 20, 28, 41})});
+        QCOMPARE(f.stored().size(), size_t(3));
+        QCOMPARE(panel(w.get(), 0), QStringLiteral("200 OK"));
     }
 
     // Only 4 January is asked, and it fails, so nothing after it is asked either.
